When the engine cannot be spawned, or writes a frame whose length is out of range, a test learns only that the call failed. Print the cause to stderr in both cases, including the first bytes of the bad output, so that a failing run can be diagnosed from its log. Return values stay as they are.

Two failures here lose information that the code already holds. When `posix_spawn` fails, `r` is the error number, but the branch only resets `pid_` and cleans up. Tests call `ASSERT_TRUE(engine.Start())`, so a wrong path and a missing execute permission produce the same bare assertion failure. When a frame length falls below `ove::kMinFrameLength` or above `ove::kMaxFrameLength`, `Read` returns `std::nullopt`. It returns the same value when `FillBuffer` fails, so a corrupt stream looks like an engine that wrote nothing in time.

I print to stderr at the point where each cause is known. Returning an error value or storing a message for callers to fetch would change the interface and require each test to use it, whereas a stderr line appears beside the assertion without any change to callers. The spawn message must format `r` rather than `errno`, because `posix_spawn` returns its error number. I do not print anything when `FillBuffer` fails: the bench reads with a 500 ms limit, so running out of time is probably normal there, and a message would be noise.

For a bad length, the number alone is hard to interpret, so I also print the start of `buffer_` in hex. Suppose a stray print puts the text `Started` on the engine's stdout. Its first four bytes, 53 74 61 72, load as length 1918989395, far above the maximum of 16777216. Today `Read` just returns `std::nullopt`. With the change it returns the same value, but the log shows the length, the allowed range and the bytes `53 74 61 72 74 65 64`, which are recognisable as ASCII.

The hex output stops at 16 bytes, so a large buffer cannot flood the log, and it also stops at `buffer_.size()`, which may be as small as the header. The bad bytes stay in the buffer, so a repeated `Read` prints the message again, which matches the existing behaviour of reporting the same malformed frame. A test should pin down that `Start` with a nonexistent path still returns false and that its stderr names that path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -126,6 +127,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     if (r != 0) {
+        // posix_spawn returns the error number; errno need not hold it.
+        std::fprintf(stderr, "EngineProcess: cannot start %s: %s\n", program.c_str(), std::strerror(r));
         // Reset so the destructor never kills or waits on a pid that was never started.
         pid_ = -1;
         close(in_pipe[1]);
@@ -185,7 +188,18 @@
         if (buffer_.size() >= ove::kFrameHeaderSize) {
             uint32_t length = LoadLe32(buffer_.data());
             // The bad bytes stay in buffer_, so later reads report the same malformed frame.
-            if (length < ove::kMinFrameLength || length > ove::kMaxFrameLength) return std::nullopt;
+            if (length < ove::kMinFrameLength || length > ove::kMaxFrameLength) {
+                // The first bytes usually tell what went wrong: stray text on the engine's stdout
+                // shows up as ASCII codes.
+                constexpr size_t kMaxShown = 16;
+                std::fprintf(stderr, "EngineProcess: malformed frame: length %u is not in %u..%u; %zu bytes buffered:",
+                             length, ove::kMinFrameLength, ove::kMaxFrameLength, buffer_.size());
+                for (size_t i = 0; i < buffer_.size() && i < kMaxShown; ++i) {
+                    std::fprintf(stderr, " %02x", static_cast<unsigned>(buffer_[i]));
+                }
+                std::fprintf(stderr, "%s\n", buffer_.size() > kMaxShown ? " ..." : "");
+                return std::nullopt;
+            }
             if (buffer_.size() >= static_cast<size_t>(length) + 4) {
                 Frame frame;
                 frame.type = static_cast<uint16_t>(buffer_[4] | (buffer_[5] << 8));
